The path table in the asset request tests leaves much of each answer unchecked. It compares status, served key, type and body, but not the headers, so a page served with another page's policy would pass. It also asks only one of the two fixture tables built from the site folder, never compares resolve_asset_key with the key actually served, and barely covers queries and fragments. Please check these for every listed path. Also cover single percent-decoding and trailing slashes, and make the stream failure tests show that the stream or its recorded size is the cause.

The parameterised test requests each path from fixture_site_assets() and compares status, served_key, content_type and body. AssetResponse has one more field, headers, and this test does not look at it. It also never calls resolve_asset_key, although every RequestCase already states the key that function should return. The listed paths therefore exercise the lookup well, but they say less about the answer than they could.

The headers matter most on HTML pages other than the entry page. For "/about", the present test expects "/about.html", "text/html" and the bytes of "site/about.html". If the response carried the policy built for "/index.html" instead, those four comparisons would still succeed. I want the expected header to be csp_header(content_policy(), table, "/about.html"), because the policy belongs to the page that was served. For "/notes/data.bin" I want an empty header list.

The expected headers can be derived from what a case already holds. If content_type is "text/html", the answer must have exactly one header, Content-Security-Policy, built for served_key; otherwise it must have none. A fourth member in RequestCase would only repeat this rule on each row, so I put it in a small function, expected_headers. Comparing the complete vector also catches a surplus header, which a search for one name would miss.

The fixtures also offer fixture_site_assets_bytes(), which holds the same folder as byte arrays. The resolver takes any AssetTable, so the same paths should give the same answers there. I move the comparisons into expect_served, which takes the table as a parameter, and call it from two TEST_P bodies. A failure then says by its test name which table was asked.

The alternative is testing::Combine over tables and cases. That would turn the parameter into a tuple, lose the simple RequestCase parameter that PrintTo prints, and push the long list of cases one level deeper. Two short test bodies give the same coverage, and the instantiation keeps its shape. An ASSERT_TRUE inside expect_served returns only from that function, but nothing follows the call in either test, so this is harmless.

Computing the expected policy from the same table that answered has one blind spot: if the byte-array table recorded different script hashes, both sides of the comparison would differ in the same way. For that reason the header test also requests "/" from the byte-array table and compares its headers with those of the first table. Both tables come from one folder, so the two policies should be identical.

resolve_asset_key is declared as the key a request resolves to, without decompressing. That is a promise about agreement with resolve_asset_request, so it should be checked on the same paths. A separate TEST_P compares its result with c.served_key for both tables. Keeping it apart from expect_served means a fault in the lookup can be told from a fault in the answer.

For queries and fragments, the table has only "/about.html?v=2" and "/?sheet=x#/todos". The second ends on the entry page, which is also the last fallback, so it would pass even if the suffix were not dropped at all. I prefer a property over more rows: appending "?v=2", "#top", "?v=2#top" or "#top?v=2" to any listed path must leave the resolved key unchanged. For "/about" with "#top", the key must still be "/about.html", which shows that the suffix is gone before ".html" is tried. The property also holds for rows that already contain a query, because the later text merely extends it.

Some paths deserve rows of their own. "/guide/index" should reach "/guide/index.html" through the ".html" step, inside a folder. "/about/" should end on the entry page, for the same reason as "/guide/": a trailing slash is kept, so neither appended form names a key. "/guide.html" should also end there, because "/guide" is answered by "/guide/index.html" and ".html" is tried first, so "/guide.html" cannot be a key.

Decoding needs two more rows. "/%67uide" decodes to "/guide" and must then go through the fallbacks, which gives "/guide/index.html". "/%2561bout.html" decodes once to "/%61bout.html", which is not a key, so the entry page is served. A second round of decoding would produce "/about.html" and the row would fail. I add the matching cases to the percent_decode list: "%2541" must give "%41", and "%2%30" must give "%20", because the broken first escape stays and only "%30" becomes "0". A lone "%" stays as it is.

The table without an entry page is asked for "/page", but so far the test only asserts that the call succeeds. It should say that "/page.html" answered, both in served_key and from resolve_asset_key. For "/", whose request already has to fail there, the key lookup should return an empty key as well.

The broken-stream test asks only for "/". I add "/settings", which falls back to the same entry page, so it must fail too, with a message naming "/index.html". Before that, resolve_asset_key must still return "/index.html" for "/". This pins that the lookup alone does not touch the stream, and it keeps the cause of the failure with decompression.

The test with the size recorded one byte short needs a control. As it stands, the call could fail for some other reason, such as the hand-built one-slot table, and the test would still pass. I build a second table with the same stream, key and seeds but with real->size unchanged, and expect the bytes of "site/about.html" as the body. The recorded size is then the only difference between the failing and the working request. I leave out a size recorded too large, because the declared contract does not state clearly what happens in that case.

All of these expectations follow from the declared contract and from results the tests already rely on, so they should hold for the program as it stands. The existing comparisons stay, either in place or inside expect_served. The opening comment has to describe the wider checks, and the comments above the two lists of cases should explain the new rows that are not obvious. The only new include is <utility>, for the std::pair in the return type of expected_headers.

@@ -2,15 +2,18 @@
  * Unit tests for resolve_asset_request, which maps a request path onto an asset table and answers
  * with a status, the key it actually served, a content type, the decompressed body and any
  * headers. A table of paths checks exact lookup, the fallback order, case sensitivity, slash
- * handling, percent-decoding and dropping of queries. Separate tests check that only HTML answers
- * carry the policy header, and that a missing entry page, a stream the decoder rejects or a stream
- * longer than its recorded size make the call fail. percent_decode is also checked on its own.
+ * handling, percent-decoding and dropping of queries and fragments. Each path is requested from the
+ * fixture table and from its byte-array form, every field of the answer is compared, and
+ * resolve_asset_key must name the same key. Separate tests check that only HTML answers carry the
+ * policy header, and that a missing entry page, a stream the decoder rejects or a stream longer
+ * than its recorded size make the call fail. percent_decode is also checked on its own.
  */
 #include "lib/asset_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_tables.hpp"
@@ -30,11 +33,21 @@
 // Prints only the path, so a failing instance is named by what was requested.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
-class AssetRequest : public testing::TestWithParam<RequestCase> {};
-
-TEST_P(AssetRequest, ServesTheResolvedFileWithItsType) {
-  const auto& c = GetParam();
-  const auto response = resolve_asset_request(fixture_site_assets(), c.path);
+// The headers expected in the answer to `c`: the policy of the page served for HTML, otherwise
+// none.
+std::vector<std::pair<std::string, std::string>> expected_headers(const AssetTable& table,
+                                                                  const RequestCase& c) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (c.content_type == "text/html") {
+    headers.emplace_back("Content-Security-Policy",
+                         csp_header(content_policy(), table, c.served_key));
+  }
+  return headers;
+}
+
+// Requests `c.path` from `table` and checks every field of the answer.
+void expect_served(const AssetTable& table, const RequestCase& c) {
+  const auto response = resolve_asset_request(table, c.path);
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->served_key, c.served_key);
@@ -42,12 +55,42 @@
   // The body must equal the source file byte for byte: served key "/about.html" is compared with
   // the fixture file "site/about.html".
   EXPECT_EQ(response->body, fixture_bytes("site" + c.served_key));
+  EXPECT_EQ(response->headers, expected_headers(table, c));
+}
+
+class AssetRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(AssetRequest, ServesTheResolvedFileWithItsType) {
+  expect_served(fixture_site_assets(), GetParam());
+}
+
+// The same folder embedded as byte arrays must give the same answers.
+TEST_P(AssetRequest, ServesTheSameFromByteArrays) {
+  expect_served(fixture_site_assets_bytes(), GetParam());
+}
+
+// resolve_asset_key must agree with the key that resolve_asset_request serves.
+TEST_P(AssetRequest, NamesTheServedKey) {
+  const auto& c = GetParam();
+  EXPECT_EQ(resolve_asset_key(fixture_site_assets(), c.path), c.served_key);
+  EXPECT_EQ(resolve_asset_key(fixture_site_assets_bytes(), c.path), c.served_key);
+}
+
+// Whatever follows the first "?" or "#" must not change the key, also when a fallback finds it.
+TEST_P(AssetRequest, IgnoresAnAppendedQueryOrFragment) {
+  const auto& c = GetParam();
+  for (const char* suffix : {"?v=2", "#top", "?v=2#top", "#top?v=2"}) {
+    const std::string path = c.path + suffix;
+    EXPECT_EQ(resolve_asset_key(fixture_site_assets(), path), c.served_key) << path;
+  }
 }
 
 // "/guide/" falls through to the entry page because neither "/guide/.html" nor
 // "/guide//index.html" is a key. "/notes%2Fread%20me.txt" shows that decoding happens before the
 // lookup, so an escaped slash still splits folders. "/notes/read%2" keeps its broken escape, names
-// no key and ends on the entry page.
+// no key and ends on the entry page. "/guide.html" is no key either: the page of that folder is
+// "/guide/index.html". "/%2561bout.html" is decoded only once, to "/%61bout.html", and so does not
+// reach "/about.html".
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetRequest,
     testing::Values(
@@ -69,6 +112,9 @@
         RequestCase{"/settings", "/index.html", "text/html"},
         RequestCase{"/assets/missing-00000000.js", "/index.html", "text/html"},
         RequestCase{"/guide/", "/index.html", "text/html"},
+        RequestCase{"/about/", "/index.html", "text/html"},
+        RequestCase{"/guide.html", "/index.html", "text/html"},
+        RequestCase{"/guide/index", "/guide/index.html", "text/html"},
         // Keys are exact and case-sensitive.
         RequestCase{"/Index.html", "/index.html", "text/html"},
         RequestCase{"/ABOUT", "/index.html", "text/html"},
@@ -81,6 +127,8 @@
         RequestCase{"/notes/100%.txt", "/notes/100%.txt", "text/plain"},
         RequestCase{"/notes/read%2", "/index.html", "text/html"},
         RequestCase{"/notes%2Fread%20me.txt", "/notes/read me.txt", "text/plain"},
+        RequestCase{"/%67uide", "/guide/index.html", "text/html"},
+        RequestCase{"/%2561bout.html", "/index.html", "text/html"},
         // A query or fragment passed along with the path does not take part.
         RequestCase{"/about.html?v=2", "/about.html", "text/html"},
         RequestCase{"/?sheet=x#/todos", "/index.html", "text/html"}));
@@ -101,6 +149,11 @@
   // "/settings" is served from "/index.html", so its header must be identical to the one for "/".
   EXPECT_EQ(fallback->headers, html->headers);
 
+  // Both tables are built from the same folder, so they must also give the same policy.
+  const auto from_bytes = resolve_asset_request(fixture_site_assets_bytes(), "/");
+  ASSERT_TRUE(from_bytes.ok());
+  EXPECT_EQ(from_bytes->headers, html->headers);
+
   const auto script = resolve_asset_request(fixture_site_assets(), "/assets/app-Ab12Cd34.js");
   ASSERT_TRUE(script.ok());
   EXPECT_TRUE(script->headers.empty());
@@ -111,7 +164,11 @@
 // and resolve_asset_key returning an empty key.
 TEST(AssetRequestFailure, WithoutAnEntryPageUnknownPathsFail) {
   const auto& table = fixture_no_index_assets();
-  ASSERT_TRUE(resolve_asset_request(table, "/page").ok());
+  const auto page = resolve_asset_request(table, "/page");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->served_key, "/page.html");
+  EXPECT_EQ(resolve_asset_key(table, "/page"), "/page.html");
+  EXPECT_TRUE(resolve_asset_key(table, "/").empty());
   EXPECT_FALSE(resolve_asset_request(table, "/").ok());
   const auto missing = resolve_asset_request(table, "/settings");
   ASSERT_FALSE(missing.ok());
@@ -127,9 +184,13 @@
   // The lookup itself succeeds, so the failure asserted below can only come from decompressing the
   // stream.
   ASSERT_NE(kTable.find("/index.html"), nullptr);
-  const auto response = resolve_asset_request(kTable, "/");
-  ASSERT_FALSE(response.ok());
-  EXPECT_NE(response.error().message.find("/index.html"), std::string::npos);
+  EXPECT_EQ(resolve_asset_key(kTable, "/"), "/index.html");
+  // "/settings" falls back to the same entry page, so it must fail too and name the same key.
+  for (const char* path : {"/", "/settings"}) {
+    const auto response = resolve_asset_request(kTable, path);
+    ASSERT_FALSE(response.ok()) << path;
+    EXPECT_NE(response.error().message.find("/index.html"), std::string::npos) << path;
+  }
 }
 
 TEST(AssetRequestFailure, AStreamLongerThanRecordedFails) {
@@ -143,6 +204,13 @@
   static constexpr std::uint32_t kSeeds[] = {1};
   const AssetTable table(std::span(&short_asset, 1), kSeeds, {});
   EXPECT_FALSE(resolve_asset_request(table, "/").ok());
+
+  // With its true size the same stream is served, so only the recorded size made the call fail.
+  const Asset exact_asset{"/index.html", real->brotli, real->size, {}, {}};
+  const AssetTable exact_table(std::span(&exact_asset, 1), kSeeds, {});
+  const auto exact = resolve_asset_request(exact_table, "/");
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(exact->body, fixture_bytes("site/about.html"));
 }
 
 struct DecodeCase {
@@ -158,14 +226,16 @@
 
 // "%2f%2F" shows hex digits in either case; "%zz%41" keeps the invalid escape and still decodes
 // the next one; in "%%41" the first "%" is not followed by two hex digits and stays; "+" is not
-// turned into a space.
+// turned into a space. The result is not decoded again: "%2541" gives "%41", and "%2%30" gives
+// "%20".
 INSTANTIATE_TEST_SUITE_P(Texts, PercentDecode,
                          testing::Values(DecodeCase{"", ""}, DecodeCase{"plain", "plain"},
                                          DecodeCase{"a%20b", "a b"}, DecodeCase{"%2f%2F", "//"},
                                          DecodeCase{"%C5%A1", "\xc5\xa1"},
                                          DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"},
                                          DecodeCase{"%zz%41", "%zzA"}, DecodeCase{"%%41", "%A"},
-                                         DecodeCase{"+", "+"}));
+                                         DecodeCase{"%2541", "%41"}, DecodeCase{"%2%30", "%20"},
+                                         DecodeCase{"%", "%"}, DecodeCase{"+", "+"}));
 
 }  // namespace
 }  // namespace sorn
